Some VoicForm controls do not read back what was set. After `phonemeNum` chooses a phoneme, both the number and the name from `phoneme` still describe the previous one. `pitchSweepRate` gives the singer's frequency instead of the rate, and `voiceMix` gives the voiced level instead of the mix. A program therefore cannot save these settings or step from the current one.

Setting or reading any of the three should give the value in force, limited to the allowed range where the control has one. The phoneme's name and number should agree whichever was used to choose it. The sound must stay as it is.

I start with `phonemeNum`, because it leaves the object contradicting itself. `VoicForm_ctrl_phonemeNum` sends the number to the toolkit through `control_change` with control 4 and then returns `v.phoneme`, which nothing in that function has changed. Its comment even says that the index set by name stays. The singer moves to a new phoneme while the record keeps describing the old one.

The name suffers in the same way. The name setter stores the index and the text together after `setPhoneme` succeeds, but the number setter touches neither. The comment after the name setter promises that an unknown name gives the caller the phoneme still in force, and that promise fails as soon as the last choice was made by number.

`pitchSweepRate` is simpler. The setter passes `x` to `setPitchSweepRate` and returns `v.freq`, and the getter returns `v.freq` too. On a new voice that is 440, whatever rate was given, so a program that reads the rate, halves it and writes it back sets a rate of 220.

`voiceMix` goes through `VoicForm_ctrl_level<2>`, which sends the value times 128 and returns the voiced level. That level is an envelope's output: it is still ramping when the setter returns, and it is not the mix even once it settles. As I know the toolkit, a larger mix means more noise and less voice, so the reading moves in the opposite direction to the setting.

The common cause is that these settings are not recorded when they are applied. The toolkit offers no convenient way to ask for them back, and `Instrument` already has a place for such values: the `value` slots, which the vibrato gain uses through `know`. I prefer that to widening the trick that reaches into the toolkit's protected members. That trick suits a level that moves by itself, whereas a setting only changes when the program sets it.

For the mix, the existing machinery is enough. `know(2, ...)` can name a record slot, and `cc_set<2>` with `cc_get<2>` then behaves like the `vibratoGain` pair: the value is sent times 128, limited, recorded in its normalised form and returned. An input of 0.25 is still sent as 32. Today the setter answers with wherever the voiced envelope happens to be; afterwards both the setter and the getter give 0.25. An input of 1.5 is sent as 192, limited to 128 and read back as 1.0.

For the sweep rate, I record `x` after the toolkit call and let the shared `cget_value` read the slot. Setting 0.01 returns 440 on a new voice today, and will return 0.01 at 4-byte precision, because the adapter narrows its argument first. The slot also needs a sensible value before the first set. The toolkit's own starting rate is probably 0.001, and rather than merely trust that, the constructor sets 0.001 explicitly and records the same constant. Doing this before the first `setFrequency` means that the opening glide already uses the recorded rate.

The phoneme number needs more care, because the control accepts 0 to 128 while there are 32 names. The toolkit treats the numbers as successive groups of 32 that go through the same phonemes at different voice sizes, with 128 returning to the first phoneme. The number to report is therefore the one that was chosen, while the name comes from the number modulo 32. Reporting the reduced index would lose the voice size, and a program that saved the number and restored it later would get a different sound.

Take `phonemeNum(40)` on a new voice. Today the toolkit receives 40, the call returns 0, and the name is still the one at index 0. With the new lines the call returns 40 and the name is the one at index 8. A following `phonemeNum()` gives 40 as well, so stepping with `phonemeNum() + 1` works.

Numbers outside the range are the next case. `control_change` limits the value to 0 .. 128 and writes its message, so I keep handing it the raw number; the message then still appears once and with the same text. The record takes the limited number: 200 is stored as 128 with the name at index 0, and -3 is stored as 0. Limiting before the modulo also keeps a negative index away from the name table.

Both ways of choosing a phoneme should go through one helper, `record_phoneme`, so that name and number cannot drift apart again. It writes the text first, since that is the step that may allocate and throw, and the number after it. In both setters it runs only once the toolkit call has returned, so an error there leaves the previous pair intact. Choosing by name keeps reporting the plain index, exactly as programs already read it.

One effect deserves a mention. The voice hands out a single string object for the name, and setting a phoneme by name already rewrites that object in place. Choosing by number will now do so too, so a program holding the returned string sees its text follow the singer. That matches how the name setter already behaves, and a fresh string per call would make the two setters differ.

I leave `loudness` on the voiced level. It drives the same gain as `voiced`, and a note-on probably moves that gain as well, so the level is the truthful answer there and a recorded number would go stale after the next note. With the mix gone from `VoicForm_ctrl_level`, the template has a single use left, so it becomes a plain function for loudness with 128 written in it. The comment at the registration that speaks of three controls sharing one getter has to shrink to two.

Tests should pin the round trips: a number in the first group, one such as 40 from a later group, 128, and one value beyond each end, checking the name each time. After a choice by number, an unknown name must return that number's name, and a choice by name must give its index. For the rate and the mix, the setter's result and the getter should agree, including before anything is set, where they are 0.001 and 0. Rendering a short passage before and after would confirm that the sound is unchanged, since the control values sent to the toolkit are the same as now.

@@ -1,6 +1,7 @@
 // Binding of the formant singer VoicForm, whose sound is the system
 // toolkit's class of that name: phonemes by name and number, the voiced and
 // noise envelopes, and the singer's vibrato.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,28 @@
 // Bounds the search below, and with it the indices passed to the toolkit's name table.
 constexpr int k_phonemes = 32;
 
+// The largest phoneme number, which is also the largest control value. The numbers go through the
+// name table in groups of k_phonemes, each group a different size of voice, and 128 is the first
+// phoneme again.
+constexpr t_RRINT k_most_phoneme_number = 128;
+
+// The slots of `value` that keep settings the toolkit does not give back; slot 0 is the vibrato
+// gain.
+constexpr int k_slot_sweep = 1;
+constexpr int k_slot_mix = 2;
+
+// The pitch sweep rate of a new singer.
+constexpr double k_first_sweep_rate = 0.001;
+
+// Records the phoneme in force, as a number from 0 to k_most_phoneme_number, together with its
+// name. Both ways of choosing a phoneme end here, so the two getters always agree.
+void record_phoneme(Singer& v, t_RRINT number)
+{
+    // The text comes first: should it throw, the number still belongs to the old name.
+    v.name_string.set(stk::Phonemes::name(static_cast<unsigned>(number % k_phonemes)));
+    v.phoneme = number;
+}
+
 // The index of a phoneme name, or -1.
 int phoneme_index(const std::string& name)
 {
@@ -52,9 +75,14 @@
 Singer* VoicForm_make(Ruru_VM_Shred* shred)
 {
     Singer* v = build<Singer>("VoicForm", 440.0);
+    // Set as well as recorded, so the getter is right before any rate is given; ahead of the
+    // frequency, whose glide uses it.
+    v->dsp().setPitchSweepRate(k_first_sweep_rate);
+    v->value[k_slot_sweep] = k_first_sweep_rate;
     v->dsp().setFrequency(440.0);
     v->vibrato = 6.0;
-    v->know(2);
+    // The mix starts at 0, all voice and no noise.
+    v->know(2, &v->value[k_slot_mix], 0.0);
     v->know(4);
     v->know(11, &v->vibrato, 6.0, 12.0);
     v->know(1, &v->value[0], 0.04, 0.2);
@@ -82,8 +110,7 @@
         // and still describe the previous phoneme.
         contained("VoicForm", [&] {
             v->dsp().setPhoneme(stk::Phonemes::name(static_cast<unsigned>(index)));
-            v->phoneme = index;
-            v->name_string.set(name);
+            record_phoneme(*v, index);
         });
     }
     // Reached for an unknown name too, in which case the caller gets the phoneme still in force.
@@ -117,27 +144,29 @@
     return v.dsp().noise_level();
 }
 
-double VoicForm_cget_pitchSweepRate(Singer& v) { return v.freq; }
+// The rate is recorded beside the toolkit; the getter reads the record.
 double VoicForm_ctrl_pitchSweepRate(Singer& v, double x)
 {
     v.dsp().setPitchSweepRate(x);
-    return v.freq;
+    v.value[k_slot_sweep] = x;
+    return x;
 }
 
-// Through controlChange; the getters read the voiced level.
-template <int N>
-double VoicForm_ctrl_level(Singer& v, double x)
+// Through controlChange; the getter reads the voiced level, the gain that loudness sets.
+double VoicForm_ctrl_loudness(Singer& v, double x)
 {
-    // An input of 0.5 is sent as 64. The import function uses this with number 2 for voiceMix and
-    // 128 for loudness.
-    control_change(v, N, narrow(x * 128.0));
+    // An input of 0.5 is sent as 64.
+    control_change(v, 128, narrow(x * 128.0));
     return v.dsp().voiced_level();
 }
 
-// The number goes in unscaled; the index set by name stays.
+// The number goes in unscaled, and the phoneme's name follows it.
 t_RRINT VoicForm_ctrl_phonemeNum(Singer& v, t_RRINT number)
 {
+    // Passed on as given: control_change limits it and writes the message when it is out of range.
     control_change(v, 4, static_cast<double>(number));
+    // Limited in the same way here, so the record holds the number the toolkit was given.
+    record_phoneme(v, std::clamp<t_RRINT>(number, 0, k_most_phoneme_number));
     return v.phoneme;
 }
 t_RRINT VoicForm_cget_phonemeNum(Singer& v) { return v.phoneme; }
@@ -154,13 +183,13 @@
     action_member(c, "quiet", action<Singer, VoicForm_ctrl_quiet>);
     float_control<Singer, VoicForm_ctrl_voiced, VoicForm_cget_voiced>(c, "voiced");
     float_control<Singer, VoicForm_ctrl_unVoiced, VoicForm_cget_unVoiced>(c, "unVoiced");
-    float_control<Singer, VoicForm_ctrl_pitchSweepRate, VoicForm_cget_pitchSweepRate>(c, "pitchSweepRate");
-    // Shares its getter with voiced and loudness, so reading any of the three gives the same
-    // level.
-    float_control<Singer, VoicForm_ctrl_level<2>, VoicForm_cget_voiced>(c, "voiceMix");
+    float_control<Singer, VoicForm_ctrl_pitchSweepRate, cget_value<Singer, k_slot_sweep>>(c, "pitchSweepRate");
+    // Reads back the mix last set, not the levels it leads to.
+    float_control(c, "voiceMix", cc_set<2>, cc_get<2>);
     int_control(c, "phonemeNum", set_int<Singer, VoicForm_ctrl_phonemeNum>, get_int<Singer, VoicForm_cget_phonemeNum>);
     float_control<Singer, ctrl_vibrato<Singer>, cget_vibrato<Singer>>(c, "vibratoFreq");
     float_control(c, "vibratoGain", cc_set<1>, cc_get<1>);
-    float_control<Singer, VoicForm_ctrl_level<128>, VoicForm_cget_voiced>(c, "loudness");
+    // Shares its getter with voiced, so reading either of the two gives the same level.
+    float_control<Singer, VoicForm_ctrl_loudness, VoicForm_cget_voiced>(c, "loudness");
     return c.end();
 }
